The stroke tests leave several degenerate inputs unchecked. No case gives a contour the same point twice, a contour that never leaves its start, or a path with no contours. Unusable widths are tried only on a closed square. Please pin down that a repeated corner keeps its miter, that repeated end points keep the butt ends, and that a contour without length adds nothing, even between ordinary lines. Unusable widths, including negative infinity, should also give an empty mesh for circles and open lines. These inputs can easily produce NaN vertices or stray triangles unnoticed.

The tests for tessellate_stroke work with well-behaved geometry, and the only invalid input among them is the line width. WidthThatIsNotPositiveDrawsNothing loops over 0, -3, NaN and positive infinity, and it strokes the same 10 by 10 rectangle each time. That proves the width rule for one closed contour made of straight segments. It says nothing about a circle or an open line, which probably reach the tessellator through partly different code.

The other gap is in the points. A stroker offsets each segment along its normal, and the normal comes from the segment's direction. When two consecutive points coincide, the direction is the zero vector, and normalising it divides zero by zero. The comment on flatten in tessellate.hpp promises that repeated points are dropped, so that consecutive points always differ. I expect tessellate_stroke to build on flatten, and then these inputs already work. They deserve a test at the stroke level because that promise is easy to break while changing either function.

A repeated corner is the most telling case. I take a closed square with corners at ±5, give (5, -5) twice, and stroke it 2 units wide. The half width is 1, so the outer edge lies at ±6 and the inner edge at ±4. The band covers 12² − 8² = 80. If the second copy of the corner survived and the join fell back to a bevel, the mesh would lose half a unit square at that corner and the area would drop to 79.5. A tolerance of 1e-3 catches that easily. I also ask for vertices at (6, -6) and (4, -4), so that a failure points at the corner itself.

Repeated end points need their own case, because an open contour takes its butt ends from its first and last segments. A line from (0, 0) to (10, 0) with the start given twice should still span exactly x = 0 to x = 10 and cover 20 square units at width 2. The same holds when the end is given twice, or both ends. The bounds catch an end that moves, and the area catches one that collapses or is drawn twice.

Next come the contours that have no length. An empty Path has nothing to stroke, so its mesh must be empty. A contour that moves to (5, 20) and draws a line to the same point has no direction either, and with butt ends it covers nothing. For this dot I check that the area is 0 rather than that the mesh is empty. What matters to whoever draws it is that nothing is covered, and the headers do not promise more than that.

The dot on its own could pass while still harming its neighbours. For example, an early return where the loop should continue would drop every contour after it. So I also place the dot between two lines of length 10, one at y = 0 and one at y = 5. At width 2 the lines reach from y = -1 to y = 6 and cover 20 each, 40 in total. Losing the second line would give 20 and a top at y = 1. A stray triangle near the dot would probably push the top towards y = 20.

The measuring helpers have a blind spot for this kind of input. Both area and bounds index positions with whatever the mesh holds, so an index out of range would be undefined behaviour in the test itself. The area loop also stops when fewer than three indices remain, so an incomplete last triangle goes unseen. NaN is awkward too, since glm::min and glm::max do not reliably carry it into the bounds. I therefore add a small predicate, is_well_formed, which checks that the index count is a multiple of three and that each index refers to a stored, finite position.

I make it a function returning bool and use it under ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would go on to measure the broken mesh. It checks only positions that triangles use, in line with how bounds works, because an unused vertex draws nothing. I keep it in this file, since mesh_measure.hpp is shared by the shape tests and nothing else needs it yet.

For the widths I keep the four existing values and add -0 and negative infinity. Negative infinity matters because a guard that compares only against positive infinity, and rejects other widths by some separate rule, could let it through. Each of the six widths now runs against a square, a circle and an open line, so there are 18 calls where there were four. Take the width -3 on the open line: the present loop never tries that pair, while the new one expects an empty mesh and names both the shape and the width if it fails.

I considered comparing each degenerate mesh with the mesh of its clean counterpart, position by position. That would tie the tests to vertex order and to how joins are split into triangles, neither of which is promised. Area, bounds and a few chosen corners describe the result without freezing the method. For the same reason I allow a slack of 1e-6 below zero for the smallest triangle in the square, as rounding may leave a nearly flat triangle slightly negative.

I leave out a closed contour whose last point equals its first. The flatten comment speaks of consecutive points, and whether that includes the wrap from last to first still has to be checked. A test should not settle that question by guessing.

Two smaller things go with this. The file uses std::numeric_limits and std::vector but gets them only through other headers, so I include limits and vector directly. The comment at the top lists what the tests cover, so it gains a sentence on repeated points and contours without length. No production code changes, and the width values already tested stay in place.

@@ -2,10 +2,12 @@
  * Tests tessellate_stroke on closed squares and circles and on open lines. It checks corner
  * placement and bounds for miter, bevel and butt geometry, and compares the summed signed triangle
  * area with the exact band area. Widths that are zero, negative or not finite must give an empty
- * mesh.
+ * mesh. Repeated points and contours without length must add nothing to the stroke.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 using namespace shapes_test;
 
 namespace {
+
+// area() and bounds() trust the indices, so this has to hold before either is called.
+bool is_well_formed(const Mesh2d& m) {
+    if (m.indices.size() % 3 != 0) return false;
+    for (auto i : m.indices) {
+        if (i >= m.positions.size()) return false;
+        if (!std::isfinite(m.positions[i].x) || !std::isfinite(m.positions[i].y)) return false;
+    }
+    return true;
+}
 
 TEST(Stroke, SquareOutlineHasMiterCornersAndExactBand) {
     // The target indicator: 700 x 700, 5 units wide, default options.
@@ -36,6 +48,20 @@
     // 705^2 - 695^2: the band with nothing doubled and no gaps at the corners.
     EXPECT_NEAR(area(m), 14000.0, 1e-3);
     EXPECT_GE(min_triangle_area(m), 0.0);
+}
+
+TEST(Stroke, RepeatedCornerKeepsItsMiter) {
+    // (5, -5) comes twice, and the segment between the two copies has no direction.
+    const std::vector<glm::vec2> square{{-5.0f, -5.0f}, {5.0f, -5.0f}, {5.0f, -5.0f}, {5.0f, 5.0f}, {-5.0f, 5.0f}};
+    StrokeOptions options;
+    options.line_width = 2.0f;
+    const Mesh2d m = tessellate_stroke(polygon(square), options);
+    ASSERT_TRUE(is_well_formed(m));
+    EXPECT_TRUE(has_vertex(m, glm::vec2(6.0f, -6.0f)));
+    EXPECT_TRUE(has_vertex(m, glm::vec2(4.0f, -4.0f)));
+    // 12^2 - 8^2: the same band as with the corner given once.
+    EXPECT_NEAR(area(m), 80.0, 1e-3);
+    EXPECT_GE(min_triangle_area(m), -1e-6);
 }
 
 TEST(Stroke, MiterLimitDecidesBetweenTipAndBevel) {
@@ -84,6 +110,24 @@
     EXPECT_NEAR(area(m), 20.0, 1e-4);
 }
 
+TEST(Stroke, RepeatedEndPointsKeepButtEnds) {
+    struct Case {
+        const char* name;
+        std::vector<glm::vec2> points;
+    };
+    for (const Case& c : {Case{"start twice", {{0.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}}},
+                          Case{"end twice", {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 0.0f}}},
+                          Case{"both twice", {{0.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 0.0f}}}}) {
+        StrokeOptions options;
+        options.line_width = 2.0f;
+        const Mesh2d m = tessellate_stroke(polygon(c.points, false), options);
+        ASSERT_TRUE(is_well_formed(m)) << c.name;
+        EXPECT_FLOAT_EQ(bounds(m).min.x, 0.0f) << c.name;
+        EXPECT_FLOAT_EQ(bounds(m).max.x, 10.0f) << c.name;
+        EXPECT_NEAR(area(m), 20.0, 1e-4) << c.name;
+    }
+}
+
 TEST(Stroke, CircleRingMatchesCircumferenceTimesWidth) {
     // The ball's outline: radius 100, width 5.
     StrokeOptions options;
@@ -101,12 +145,43 @@
     }
 }
 
+TEST(Stroke, ContourWithoutLengthAddsNothing) {
+    StrokeOptions options;
+    options.line_width = 2.0f;
+    EXPECT_TRUE(tessellate_stroke(Path{}, options).empty());
+
+    const Path dot = PathBuilder().move_to({5.0f, 20.0f}).line_to({5.0f, 20.0f}).build();
+    const Mesh2d dot_mesh = tessellate_stroke(dot, options);
+    ASSERT_TRUE(is_well_formed(dot_mesh));
+    EXPECT_EQ(area(dot_mesh), 0.0);
+
+    // The same dot between two lines must leave both of them whole.
+    PathBuilder builder;
+    builder.move_to({0.0f, 0.0f}).line_to({10.0f, 0.0f});
+    builder.move_to({5.0f, 20.0f}).line_to({5.0f, 20.0f});
+    builder.move_to({0.0f, 5.0f}).line_to({10.0f, 5.0f});
+    const Mesh2d m = tessellate_stroke(builder.build(), options);
+    ASSERT_TRUE(is_well_formed(m));
+    EXPECT_FLOAT_EQ(bounds(m).min.y, -1.0f);
+    EXPECT_FLOAT_EQ(bounds(m).max.y, 6.0f);
+    EXPECT_NEAR(area(m), 40.0, 1e-4);
+}
+
 TEST(Stroke, WidthThatIsNotPositiveDrawsNothing) {
-    // Zero, negative, NaN and infinite widths all count as not positive here.
-    for (float width : {0.0f, -3.0f, std::nanf(""), std::numeric_limits<float>::infinity()}) {
-        StrokeOptions options;
-        options.line_width = width;
-        EXPECT_TRUE(tessellate_stroke(rectangle({10.0f, 10.0f}), options).empty()) << width;
+    const std::vector<glm::vec2> line{{0.0f, 0.0f}, {10.0f, 0.0f}};
+    struct Case {
+        const char* name;
+        Path path;
+    };
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const Case& c : {Case{"square", rectangle({10.0f, 10.0f})}, Case{"circle", circle(10.0f)},
+                          Case{"open line", polygon(line, false)}}) {
+        // Zero, negative, NaN and infinite widths all count as not positive here.
+        for (float width : {0.0f, -0.0f, -3.0f, std::nanf(""), inf, -inf}) {
+            StrokeOptions options;
+            options.line_width = width;
+            EXPECT_TRUE(tessellate_stroke(c.path, options).empty()) << c.name << ", width " << width;
+        }
     }
 }
 
